The FrameScanner test says frames are found however the byte stream is chunked, but each data row is fed only in the chunks it happens to list, so a fault at some other read boundary would go unnoticed. Each row's stream should also be checked when it is cut into equal pieces of any size, from single bytes up to the whole stream. The frames should match the row, and the pending count should not depend on the cut. A failure should say which piece size broke. Please also cover garbage between two frames and a stream that ends in an unfinished frame.

The comment at the top of the test promises that FrameScanner picks frames out of a byte stream "however it is chunked". The test body is narrower than that. It takes the `chunks` column, passes each entry to `scanner.feed` once, collects the frames as upper-case hex and compares them with `frames`. The read boundaries exercised for a row are therefore exactly the ones written in that row.

The row "two frames in one read" shows the gap. Its stream is 5501100000000066 followed by 550113000000056E, sixteen bytes, and today they arrive in a single `feed` call. Nothing in that row checks what happens when a read ends inside the second frame. With pieces of three bytes, the third piece is 006655: it completes the first frame and carries the head byte of the next. A scanner that cleared its buffer after returning a frame would lose that 55, and this row as it stands would still pass.

I could write more rows with hand-picked chunks, but each would cover one boundary and the choice would be arbitrary. The expected frames depend on the bytes and not on the reads, so the existing rows already hold the right answers for any other cut. I prefer a second data-driven test, `sameFramesForEveryPieceSize`, whose data function simply calls `findsFramesInTheByteStream_data`. Any row added later is then checked under all the piece sizes as well, and the expectations stay in one place.

Both tests need the same loop that decodes hex, feeds the scanner and converts the frames back. I move it into a static function, `feedAll`, that takes the scanner by reference. Passing the scanner in matters because the new test has to read `pending()` after the last piece, which a function with its own local scanner would hide. The original test keeps its comparison against `frames`, and the chunks go to `feed` in the same order as before.

The new test joins the chunks while they are still hex. One byte is two digits, so the loop variable `digits` starts at 2 and grows by 2, and each cut falls between bytes. Cutting inside a byte would make `fromHex` decode something different from the stream. The last piece may be shorter than the others, which `mid` handles by returning what is left. The whole stream goes through its own scanner first, so the loop can stop just below the full length without leaving that case out.

Frames alone do not settle the matter, because a scanner could return the right ones and still keep different leftovers depending on the cut. I therefore compare `pending()` for each piece size with the value after the whole stream was fed at once. The comparison has its limits: it shows that the count does not depend on the cut, and it does not check the count against a fixed number. A `pending` column would do that, but it would mean touching all the existing rows, all of which should end with nothing buffered.

That comparison needs a row that really leaves something behind, so I add "unfinished frame at the end", which is the query followed by 5501. Its stream is ten bytes long. In pieces of four it arrives as 55011000, 00000066 and 5501: the second piece completes the query, and the last two bytes should stay pending. Fed in one read, the same stream should give the same single frame and the same count of 2. I also add "garbage between two frames", with 00FF22 between the two valid frames, because "garbage before" only has noise ahead of the first frame. There the noise has to be dropped after a frame has already been taken.

I expect these checks to hold with the scanner as it is. Its header says that anything which is not a valid frame is skipped one byte at a time until the next 0x55, and that a partial frame stays in the buffer. Under that rule the state after a given byte depends only on the bytes so far. The 5501 tail cannot be judged yet, so it should wait under any cut.

The last concern is reading a failure. The row name alone does not tell which cut went wrong, and a bare comparison inside the loop would not either. I use `QVERIFY2` with a message such as "pieces of 3 bytes" for both the frames and the pending count. This gives up the value printout of `QCOMPARE`, but the size is what someone needs to replay the fault. The whole-stream check keeps `QCOMPARE`, since there is only one cut to consider. The top comment also gains a sentence about the second pass over the rows.

@@ -3,12 +3,25 @@
  * however it is chunked. feed appends bytes to a buffer and returns the frames it has completed.
  * Bytes before a head byte 55 are dropped, a candidate whose sum fails is given up for the next
  * 55, and an unfinished frame stays buffered, counted by pending, until reset clears it.
+ * Each row is checked with its chunks as they stand, and again cut into pieces of every size.
  */
 #include "frame_scanner.h"
 
 #include <QTest>
 
 using relay::sim::FrameScanner;
+
+// Feeds the chunks, given in hex, one after the other and returns the frames found.
+static QByteArrayList feedAll(FrameScanner &scanner, const QByteArrayList &chunks)
+{
+    QByteArrayList found;
+    for (const QByteArray &chunk : chunks) {
+        // Frames are turned back into upper-case hex to match the rows.
+        for (const QByteArray &frame : scanner.feed(QByteArray::fromHex(chunk)))
+            found.append(frame.toHex().toUpper());
+    }
+    return found;
+}
 
 class TestFrameScanner : public QObject
 {
@@ -17,6 +30,8 @@
 private slots:
     void findsFramesInTheByteStream_data();
     void findsFramesInTheByteStream();
+    void sameFramesForEveryPieceSize_data();
+    void sameFramesForEveryPieceSize();
     void partialFrameWaitsForItsRest();
 };
 
@@ -32,6 +47,12 @@
                                   << QByteArrayList{query};
     QTest::newRow("two frames in one read")
         << QByteArrayList{query + "550113000000056E"} << QByteArrayList{query, "550113000000056E"};
+    QTest::newRow("garbage between two frames")
+        << QByteArrayList{query + "00FF22550113000000056E"}
+        << QByteArrayList{query, "550113000000056E"};
+    // The last two bytes start a frame whose rest never comes, so they stay pending.
+    QTest::newRow("unfinished frame at the end")
+        << QByteArrayList{query + "5501"} << QByteArrayList{query};
     QTest::newRow("garbage before") << QByteArrayList{"00FF22" + query} << QByteArrayList{query};
     // 55 55 01 10 00 00 00 00 fails its sum, so the scan starts again at the second 55.
     QTest::newRow("stray head before") << QByteArrayList{"55" + query} << QByteArrayList{query};
@@ -54,13 +75,33 @@
     QFETCH(QByteArrayList, frames);
 
     FrameScanner scanner;
-    QByteArrayList found;
-    for (const QByteArray &chunk : chunks) {
-        // Frames are turned back into upper-case hex to match the rows.
-        for (const QByteArray &frame : scanner.feed(QByteArray::fromHex(chunk)))
-            found.append(frame.toHex().toUpper());
+    QCOMPARE(feedAll(scanner, chunks), frames);
+}
+
+void TestFrameScanner::sameFramesForEveryPieceSize_data()
+{
+    findsFramesInTheByteStream_data();
+}
+
+void TestFrameScanner::sameFramesForEveryPieceSize()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, frames);
+
+    const QByteArray stream = chunks.join(); // still in hex, two digits per byte
+    FrameScanner whole;
+    QCOMPARE(feedAll(whole, QByteArrayList{stream}), frames);
+
+    for (qsizetype digits = 2; digits < stream.size(); digits += 2) {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < stream.size(); at += digits)
+            pieces.append(stream.mid(at, digits));
+        FrameScanner scanner;
+        const QByteArrayList found = feedAll(scanner, pieces);
+        const QByteArray cut = "pieces of " + QByteArray::number(digits / 2) + " bytes";
+        QVERIFY2(found == frames, cut.constData());
+        QVERIFY2(scanner.pending() == whole.pending(), cut.constData());
     }
-    QCOMPARE(found, frames);
 }
 
 void TestFrameScanner::partialFrameWaitsForItsRest()
